A forwarded UDP flow's connection to the application can only read or write one datagram per call, although the packet connection beneath it accepts batches. Let the flow's connection offer the existing `netio::DatagramBatches` interface in both directions, so that busy UDP flows need fewer calls per datagram.

`flowConn` presents a forwarded UDP flow as a connected datagram connection, but it derives from `netio::Conn` alone. Its `Write` takes one buffer and passes it to `pc_->WriteTo(buf, app_)`, so code that holds several datagrams must call it once for each. The `netio` header already declares `DatagramBatches` as what a connected datagram socket adds to `Conn`, and `PacketConn` has `ReadBatch` and a `WriteBatch` that takes the destination. The wrapper simply hides them. A relay that looks for the batch interface on this connection cannot find it; whether the UDP relay does look for it still has to be checked.

I make `flowConn` implement `DatagramBatches` as well. A loop over `ReadFrom` inside the wrapper would be a poor substitute: after the first datagram it could block waiting for another, whereas `PacketConn::ReadBatch` already has the right rule of waiting for one and then taking what is queued. Reading is therefore a plain forward. Neither `ReadBatch` reports senders, which suits a flow with a single peer, `app_`.

Writing needs more care. `DatagramBatches::WriteBatch` promises to send every datagram, or to return an error when none went, while the default `PacketConn::WriteBatch` is documented as sending one datagram per call. A plain forward could then report 1 for a batch of three. I call it again on the rest of the span until all are sent. If a later call fails, the result is the number already sent; if the first call fails, its error is returned. A call that reports 0 ends the loop, so it cannot spin, and an empty batch returns 0 without touching `pc_`.

Take datagrams of 100, 200 and 50 bytes. Today they take three `Write` calls. With the batch interface they take one `WriteBatch` call on the flow, which returns 3 even if `pc_` accepts only one at a time. If `pc_` accepts two and then fails, the result is 2. A test should pin down these two cases, the error on the first call, and the order of the datagrams. `Write`, `Close` and the deadline setters stay as they are.

@@ -28,8 +28,9 @@
   EndpointID id_;
 };
 
-// A forwarded UDP flow as a connected datagram connection to the application.
-class flowConn : public netio::Conn {
+// A forwarded UDP flow as a connected datagram connection to the application,
+// one datagram or a batch of them per call.
+class flowConn : public netio::Conn, public netio::DatagramBatches {
  public:
   flowConn(netio::PacketConnPtr pc, netio::Addr app) : pc_(std::move(pc)), app_(std::move(app)) {}
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
@@ -39,6 +40,21 @@
   }
   base::Result<size_t> Write(std::span<const uint8_t> buf) override {
     return pc_->WriteTo(buf, app_);
+  }
+  base::Result<size_t> ReadBatch(std::span<netio::Datagram> msgs) override {
+    return pc_->ReadBatch(msgs);
+  }
+  // A PacketConn may send fewer than it was given (its default sends one), so
+  // the rest is offered again; an error after some went gives their number.
+  base::Result<size_t> WriteBatch(std::span<const netio::Datagram> msgs) override {
+    size_t sent = 0;
+    while (sent < msgs.size()) {
+      auto n = pc_->WriteBatch(msgs.subspan(sent), app_);
+      if (!n && sent == 0) return std::unexpected(n.error());
+      if (!n || *n == 0) break;
+      sent += *n;
+    }
+    return sent;
   }
   base::Status Close() override { return pc_->Close(); }
   base::Status CloseWrite() override { return base::Fail(netio::ErrUnsupported); }
